The counter tests are weakest where a reading fails. They say that the previous sample stays when the counters cannot be read, but every answer they check would also come out if that sample were lost. A failure on the very first call, a missing netstat passed through `net_stats`, an empty or headings-only `/proc/net/dev` text, and the answer to a text without numbers should be pinned too. When a counter text case fails, its message should also show control characters and broken bytes legibly. Existing checks must stay, and program behaviour must not change.

The contract of `net_stats` has two kinds of zero. When the counters cannot be read, all four members are the integer 0 and the previous sample stays. When they can be read but there is no traffic, the zeros are floating-point and `t` is the clock's time. The tests check the first answer through `broken.dump()`, but they check little of what a failure leaves behind in the state.

The comment above `broken` claims that the previous sample stays, and no check proves it. The next step after the failure uses counters that went backwards, which count as no traffic. That step expects zero, and zero is also the answer for a first sample. If a failed reading cleared the stored sample, these checks would therefore still pass.

To tell these apart, the reading after the failure has to show real traffic. The previous sample holds 2501000 and 750 bytes. I move the clock one second before the failure and one second after it, then read "Bytes 3001000 250750". The difference is 500000 bytes received and 250000 sent over two seconds, so the rates are 2.0 and 1.0 megabits per second, with a total of 3.0. A lost sample would give 0.0. A sample that kept its counters but took the failure's time would give 4.0 down, because the rate would span only one second. Moving the clock before the failure is what makes that second mistake detectable.

The later steps still hold, since the backwards step only needs counters lower than the ones stored just before it, and these are higher than the old ones. I keep the `broken` check exactly as it is and put the new reading directly after it. A separate test would have to rebuild the same history to ask the same question.

A failure on the very first call is a different case, because there is no sample to keep. The danger there is that zero counters get stored. With a failure at 1700000000 and "Bytes 250000 125000" one second later, such a mistake would report 2.0 down instead of zeros. The right answer is the first-sample one, with floating-point zeros and `t` equal to 1700000001.0. A third reading of "Bytes 500000 125000" after another second should then give 2.0 down and 0.0 up, which shows that the first good reading was stored. This deserves its own small test with a fresh `NetStatsState`.

For netstat, the present check stops at `netstat_counter_text` returning nothing for a path that does not exist. The same path should also go through `net_stats`, because that is where a missing tool becomes the integer zeros. I compare the dumped text and not the members, since JSON number comparison treats 0 and 0.0 as equal and the difference between them is the point. The recovery afterwards does not need repeating here, because the throughput test covers it with plain strings.

`sum_proc_net_dev` is documented to give nothing when the text has no interface line, but only "garbage\n" is tried. An empty text and the two heading lines alone are the more realistic inputs. The headings matter most, because they contain column names and separators that a careless parser could take for an interface with zero counters. I cut them out of the sample text already in the test, up to the `lo` line, so that the two cannot drift apart. If that marker were ever missing from the sample, `find` would return `npos`, the whole text would be used and the check would fail loudly. I leave out a text with only loopback, because the documentation does not settle clearly whether that counts as having an interface line.

The text "nothing" in the last step is read successfully but holds no numbers, and its answer is currently discarded. Only the following reading, 125000 bytes one second later giving 1.0, shows that zero counters were stored. Keeping the answer lets me check that `t` equals `now` and that the total is a floating-point zero. That separates a readable text without counters from a failed reading, where `t` is 0.

The failure messages in the table loop have a smaller problem. They stream `c.text` raw, so a case such as "a 1\rb 2\n" sends a real carriage return to the terminal, where it can overwrite the start of its own line, and an empty text leaves no visible message at all. `PrintToString` from the test library quotes and escapes the string, and one `SCOPED_TRACE` covers both comparisons. It has to be written with a leading `::`, because `qel::testing` exists and would be found first inside this namespace.

All of this is test code, and the expected values follow from the documented contract and from rates the tests already establish. The new non-zero rates are compared with `EXPECT_DOUBLE_EQ`, like their neighbours. Clock values ending in .0 or .25 are represented exactly in a double, so the elapsed times are exact as well.

@@ -33,8 +33,10 @@
   };
   for (const auto& c : cases) {
     auto got = parse_counter_text(c.text);
-    EXPECT_EQ(got.received, c.received) << c.text;
-    EXPECT_EQ(got.sent, c.sent) << c.text;
+    // Escaped: the texts hold carriage returns and bytes that are not UTF-8.
+    SCOPED_TRACE("counter text: " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(got.received, c.received);
+    EXPECT_EQ(got.sent, c.sent);
   }
 }
 
@@ -49,7 +51,13 @@
   ASSERT_TRUE(sums);
   EXPECT_EQ(sums->received, 1034u);
   EXPECT_EQ(sums->sent, 206u);
-  EXPECT_FALSE(sum_proc_net_dev("garbage\n"));
+
+  // No interface line gives nothing, not sums of zero; the two heading lines alone have none.
+  const std::string whole = text;
+  const std::string headings = whole.substr(0, whole.find("    lo:"));
+  for (const std::string& bare : {std::string(), std::string("garbage\n"), headings}) {
+    EXPECT_FALSE(sum_proc_net_dev(bare)) << "counters found in " << ::testing::PrintToString(bare);
+  }
 }
 
 // This machine's counters: on Linux /proc/net/dev as one byte-count line; on Windows what
@@ -95,7 +103,34 @@
       state, [&] { return netstat_counter_text(netstat); }, [&] { return now; });
   EXPECT_EQ(second.dump(), R"({"down":0.0,"t":1700000001.0,"total":0.0,"up":0.0})");
 
-  EXPECT_FALSE(netstat_counter_text(dir / "missing" / "netstat.exe"));
+  // A netstat that is not there gives no text, which net_stats answers with integer zeros.
+  const fs::path missing = dir / "missing" / "netstat.exe";
+  EXPECT_FALSE(netstat_counter_text(missing));
+  auto failed = net_stats(
+      state, [&] { return netstat_counter_text(missing); }, [&] { return now; });
+  EXPECT_EQ(failed.dump(), R"({"down":0,"t":0,"total":0,"up":0})");
+}
+
+// A failure before any sample stores nothing: the first reading that works is the first
+// sample, and only the one after it has a rate.
+TEST(NetStats, FailedFirstReadingIsNotASample) {
+  NetStatsState state;
+  double now = 1700000000.0;
+  auto clock = [&] { return now; };
+  auto failed = net_stats(
+      state, [] { return std::optional<std::string>(); }, clock);
+  EXPECT_EQ(failed.dump(), R"({"down":0,"t":0,"total":0,"up":0})");
+
+  now += 1;
+  auto first = net_stats(
+      state, [] { return std::optional<std::string>("Bytes 250000 125000\n"); }, clock);
+  EXPECT_EQ(first.dump(), R"({"down":0.0,"t":1700000001.0,"total":0.0,"up":0.0})");
+
+  now += 1;
+  auto second = net_stats(
+      state, [] { return std::optional<std::string>("Bytes 500000 125000\n"); }, clock);
+  EXPECT_DOUBLE_EQ(second["down"].get<double>(), 2.0);
+  EXPECT_EQ(second["up"], 0.0);
 }
 
 TEST(NetStats, ThroughputAgainstThePreviousSample) {
@@ -116,10 +151,18 @@
   EXPECT_DOUBLE_EQ(second["up"].get<double>(), 0.001);
   EXPECT_DOUBLE_EQ(second["total"].get<double>(), 10.001);
 
-  // netstat cannot run: integer zeros, the previous sample stays.
+  // netstat cannot run: integer zeros, the previous sample (2501000 and 750 bytes) stays with
+  // its time, so the next rate is taken over the two seconds since that sample.
+  now += 1;
   auto broken = net_stats(
       state, [] { return std::optional<std::string>(); }, clock);
   EXPECT_EQ(broken.dump(), R"({"down":0,"t":0,"total":0,"up":0})");
+  now += 1;
+  text = "Bytes 3001000 250750\n";
+  auto after = net_stats(state, source, clock);
+  EXPECT_DOUBLE_EQ(after["down"].get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(after["up"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(after["total"].get<double>(), 3.0);
 
   // Counters that went backwards count as no traffic; the same instant gives zeros.
   now += 1;
@@ -133,8 +176,12 @@
 
   // No qualifying line: zero counters become the previous sample.
   now += 1;
-  net_stats(
+  auto blank = net_stats(
       state, [] { return std::optional<std::string>("nothing"); }, clock);
+  // The text was read, so the answer carries its time, unlike the zeros of a failed reading.
+  EXPECT_EQ(blank["t"], now);
+  EXPECT_EQ(blank["total"], 0.0);
+  EXPECT_TRUE(blank["total"].is_number_float());
   now += 1;
   text = "Bytes 125000 0\n";
   EXPECT_DOUBLE_EQ(net_stats(state, source, clock)["down"].get<double>(), 1.0);
